The removal ignores the result of deleting its registry keys, so with a registry that cannot be written it leaves the keys behind and still says it succeeded. A key that cannot be deleted should be named with the reason. If that key is the uninstall entry or the Server key, the removal should fail and stay repeatable.

Repeating has a second weakness. When a listed file cannot be deleted, the interpreter copies of an earlier installer are left, and the next run no longer recognises them. They should be taken away in the first run. Missing keys and keys with subkeys remain no failure.

The last part of `runUninstall` calls `platform::RegistryKey::DeleteKey` three times, for `kServerKey`, `kProductKey` and `kUninstallKey`, and drops every result. It then removes the shortcuts and shows "The un-install succeded." `DeleteKey` returns an errno value, so the information is there and simply goes unused. A registry file the user may not replace, or a full disk, ends in a success message with the keys still in place.

Take a registry that refuses every change with `EACCES`, while the listed files can be deleted. Today the three calls each return `EACCES`, nobody looks, and the caller gets `ExitStatus::kSuccess`, which is 0. With the new code the first deletion fails, the box reads "Unable to delete the registry key [...]" followed by the system's text "Permission denied", and the run ends through `Failed()` with status 1. A script that drives Setup relies on exactly that status.

Reporting alone is not enough, because the order of the deletions matters once a failure can stop the run. The Server key goes first today, and it holds the value that names the main folder. If a later deletion fails, or the process is interrupted right after the first one, the uninstall entry remains but the folder is no longer known. A new run would then probably stop at opening the Server key, so the leftovers could not be removed by Setup at all.

I therefore reverse the dependency: `kUninstallKey` goes first, then the shortcuts, then `kServerKey`, and `kProductKey` last. `kProductKey` has to follow `kServerKey` in any case, since it is its parent and `DeleteKey` refuses a key that still has subkeys. In the read-only case the run normally stops at the uninstall entry, before any shortcut is touched, and the Server key is still there for the next attempt.

Not every nonzero result is a failure. `ENOENT` means the key is already gone, which is what a repeated run should expect for the uninstall entry. `ENOTEMPTY` means there are keys below it, which for the product key can be something other than the server. Both are passed over silently today, and I keep that for all three keys, so that a registry with additional subkeys does not suddenly make the removal fail.

The product key needs a decision of its own. By the time it is deleted the Server key is gone, so failing there would tell the user to repeat something that can no longer start. What stays behind is an empty parent key. I report it by name and still return success, because the files, the uninstall entry and the Server key have all been dealt with.

The second problem is in the file part. `EarlierInterpreterCopy::Find` runs before the listed files go, because the list and the files are its evidence. If `AllDeleted` then returns false, the function returns `Failed()` and never reaches `earlierCopy.Remove()`. Meanwhile the list file has been written again with only the files that stayed. `Find` recognises an earlier installation by a listed "gs_init.ps" and compares that file's modification time with the library's, so the next run has lost its evidence.

Suppose the list names "gs_init.ps" and one file in the main folder that cannot be deleted, and the old library sits in the system folder. Today the first run deletes "gs_init.ps", rewrites the list with the stuck file alone and fails with the library still in place. The second run deletes the stuck file, but `Find` returns nothing and the library stays for good. With the new code the first run calls `Remove()` as well before it fails, so of these three files the second run has only the stuck one left to delete.

I considered keeping "gs_init.ps" in the rewritten list so that the second run could recognise the copies. That does not work, since the file itself is gone and its time with it. Calling `Remove()` whatever `AllDeleted` returns is simpler and uses the result `Find` already has. `Remove()` may try a listed interpreter file that has just refused to go; that second attempt should be harmless. A refused list still returns before `Find`, so nothing is deleted in that case.

I put the file part and the registry part into helpers of their own, `RemoveFiles` and `RemoveRegistration`, each returning whether the removal may go on. The reason for each order then stands next to the code that depends on it, and `runUninstall` handles both in the same way. One side effect remains: if the uninstall entry goes but the Server key does not, a repeated run may complain about shortcuts that are already gone. Those messages do not change the result, so I accept them. The new code needs `<cerrno>` for the error names, and I include `<vector>` because `AllDeleted` uses it directly.

Tests should pin down the read-only registry, with the key named, status 1 and the Server key still present, and then a second run that succeeds once the registry is writable. Another case should combine an undeletable listed file with an earlier library copy and check that the library is gone after the failed first run. A missing uninstall entry and a product key with another subkey should both still give success without a registry message. Such tests have to make the deletion fail in a way that also holds for root, who is not stopped by permission bits.

@@ -1,7 +1,9 @@
 #include "setup/UninstallSequence.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -34,7 +36,7 @@
 
 // Files that could not be deleted are named, and the list file is written
 // again with them, so that the removal can be run again once the cause is
-// gone; the configuration stays for that run.
+// gone; the registry keys and the shortcuts stay for that run.
 bool AllDeleted(FileCopier& copier, const std::string& mainFolder) {
   std::vector<UndeletedFile> left = copier.deleteCopiedFiles();
   if (left.empty()) return true;
@@ -47,13 +49,52 @@
   return false;
 }
 
+// Deletes the listed files and what an earlier installer copied of the
+// interpreter; false when the list is refused or a listed file stays.
+bool RemoveFiles(FileCopier& copier, const std::string& mainFolder, const std::string& gsFolder) {
+  copier.loadCopiedList(mainFolder);
+  if (!ListReadWhole(copier, mainFolder)) return false;
+  // Looked at before the listed files go: the list and the files are the
+  // record of what the earlier installer copied.
+  EarlierInterpreterCopy earlierCopy = EarlierInterpreterCopy::Find(mainFolder, gsFolder, Globals().systemFolder);
+  const bool allDeleted = AllDeleted(copier, mainFolder);
+  // Taken away even when a listed file stays: the next run no longer has
+  // the record to recognise these copies by.
+  earlierCopy.Remove();
+  return allDeleted;
+}
+
 // A missing program is no obstacle.
 bool ServerRunning(const std::string& mainFolder) { return platform::IsRunningProgram(mainFolder + "/Docuvelle"); }
 
+// Deletes a registry key, or names it with the reason why it stays. A key
+// that is missing, or that still has subkeys, is no failure.
+bool DeleteKeyOrReport(const std::string& keyPath) {
+  const int error = platform::RegistryKey::DeleteKey(keyPath);
+  if (error == 0 || error == ENOENT || error == ENOTEMPTY) return true;
+  const std::string text = "Unable to delete the registry key [" + keyPath + "]";
+  reportRegistryError(text.c_str(), error);
+  return false;
+}
+
+// A shortcut that stays is reported, but does not make the removal fail.
 void RemoveShortcuts(const std::string& mainFolder) {
   ShortcutManager shortcuts;
   if (!shortcuts.removeShortcut(nullptr, "Tarnwick Software")) showMessage("Failed to remove entry from the Start Menu.");
   if (!shortcuts.removeStartup(mainFolder)) showMessage("Failed to remove entry from the Start-Up Menu.");
+}
+
+// Takes the installation out of the registry and the menus. The Server key
+// names the main folder, without which the removal cannot be run again, so
+// it goes only when nothing but its parent key is left to delete.
+bool RemoveRegistration(const std::string& mainFolder) {
+  if (!DeleteKeyOrReport(kUninstallKey)) return false;
+  RemoveShortcuts(mainFolder);
+  if (!DeleteKeyOrReport(kServerKey)) return false;
+  // An empty parent key that stays is reported, but is no reason to fail:
+  // without the Server key no further run could delete it.
+  DeleteKeyOrReport(kProductKey);
+  return true;
 }
 
 }  // namespace
@@ -83,19 +124,8 @@
     reportSystemError("You must shut down Docuvelle before attempting to un-install", 0);
     return Failed();
   }
-  copier.loadCopiedList(mainFolder);
-  if (!ListReadWhole(copier, mainFolder)) return Failed();
-  // Looked at before the listed files go: the list and the files are the
-  // record of what the earlier installer copied.
-  EarlierInterpreterCopy earlierCopy = EarlierInterpreterCopy::Find(mainFolder, gsFolder, Globals().systemFolder);
-  if (!AllDeleted(copier, mainFolder)) return Failed();
-  earlierCopy.Remove();
-
-  platform::RegistryKey::DeleteKey(kServerKey);
-  platform::RegistryKey::DeleteKey(kProductKey);
-  platform::RegistryKey::DeleteKey(kUninstallKey);
-
-  RemoveShortcuts(mainFolder);
+  if (!RemoveFiles(copier, mainFolder, gsFolder)) return Failed();
+  if (!RemoveRegistration(mainFolder)) return Failed();
   showMessage("The un-install succeded.");
   return ExitStatus::kSuccess;
 }
